The keyboard test for the settings window tabs to the privacy button and later to the history button with no limit. If a button is missing, the keyboard focus is lost, or the Tab chain bypasses the button, the test can spin forever, and the run hangs without saying why. In those cases the test should fail promptly and name the pane it could not reach.

Both walks to a pane button are `while` loops whose only exit is `QApplication::focusWidget()` being equal to `fixture.paneButton(...)`. That is fine as long as Tab really arrives at the button. When it does not, nothing in the loop counts steps, and the null check on the focus in `press` leaves only that function, so a regression in the tab order turns into a hung test process. A hang is the worst way for this test to fail, because it names neither the pane nor the cause.

Two inputs to that comparison can be null. `paneButton` ends in `return nullptr`, and `focusWidget()` returns null when no widget has the focus. Suppose the privacy button is missing while a control of the page has the focus. The present condition compares a non-null pointer with null, stays true, and the loop sends Tab forever. If the focus is null as well, the condition compares null with null, so the loop ends as though the button had been reached, and the test goes on to press Space. With the new lines, both cases give the failure "no button for the pane privacy" before any Tab is sent. If the button exists but the focus is null at the outset, the present loop never ends by itself, while the new one reports that the focus is lost after 0 Tabs.

I could put a step counter into each `while` condition, but then each place would also need a check afterwards to tell arrival from giving up, and the null cases would still look alike. A helper in the fixture, beside the button lookup, keeps the rule in one place. Returning `::testing::AssertionResult` lets it say which of the three things went wrong, and `ASSERT_TRUE` at the call stops the test there. Stopping is right, because the Space and Ctrl+Tab presses that follow only mean something when the intended button has the focus. The leading `::` makes it plain that the GoogleTest namespace is meant, not one of the program's own.

The helper looks at up to 80 focus positions, starting with the current one, so a button that already has the focus succeeds without a key press. I prefer a plain limit to stopping at the first widget seen twice, since a composite control may keep the focus for more than one Tab, and the present loops tolerate that. A settings page probably has far fewer than 80 stops, so a working tab order should not come near the limit. The order of the checks matters: the missing button is ruled out first, so that a null focus can never count as arrival.

The checks after both walks stay as they are: Space must still store privacy as the selected pane, and Ctrl+Tab from the history button must still store privacy. No separate test of the helper seems worthwhile, because the keyboard test itself goes through its success path twice, and the failure paths only serve to explain a broken window.

@@ -283,6 +283,30 @@
         return nullptr;
     }
 
+    // Presses Tab until the pane's button has the focus. A missing button, a lost focus and a Tab
+    // chain that passes the button by are failures, so that a broken window cannot hang the test.
+    ::testing::AssertionResult tabToPaneButton(const char* identifier)
+    {
+        // Ruled out first: a null button would otherwise equal a null focus and count as reached.
+        QWidget* button = paneButton(identifier);
+        if (!button) {
+            return ::testing::AssertionFailure() << "no button for the pane " << identifier;
+        }
+        constexpr int limit = 80;
+        for (int step = 0; step < limit; ++step) {
+            QWidget* focused = QApplication::focusWidget();
+            if (focused == button) {
+                return ::testing::AssertionSuccess();
+            }
+            if (!focused) {
+                return ::testing::AssertionFailure()
+                       << "the focus is lost after " << step << " Tabs on the way to " << identifier;
+            }
+            press(Qt::Key_Tab);
+        }
+        return ::testing::AssertionFailure() << limit << " Tabs do not reach the button of " << identifier;
+    }
+
     // Ask for it again after each change of pane, since the stack's current widget changes with
     // it.
     QWidget* currentPage()
@@ -340,9 +364,7 @@
                                fixture.paneButton("privacy"), fixture.paneButton("shortcuts")}));
 
     // Space on a pane button opens its pane.
-    while (QApplication::focusWidget() != fixture.paneButton("privacy")) {
-        fixture.press(Qt::Key_Tab);
-    }
+    ASSERT_TRUE(fixture.tabToPaneButton("privacy"));
     fixture.press(Qt::Key_Space);
     EXPECT_EQ(fixture.preferences.selectedSettingsTabID(), QStringLiteral("privacy"));
 
@@ -379,9 +401,7 @@
     }
 
     // From a pane button the keys move the button's focus along.
-    while (QApplication::focusWidget() != fixture.paneButton("history")) {
-        fixture.press(Qt::Key_Tab);
-    }
+    ASSERT_TRUE(fixture.tabToPaneButton("history"));
     // History is open and its button has the focus. The same key that moved into the page above
     // must now stop on the privacy button.
     fixture.press(Qt::Key_Tab, Qt::ControlModifier);
